The rename tests judge most results by directory listings, so they know which names exist but seldom which file a name reaches. A refused call has only its error and the names checked, and the concurrent test would accept two moved files that ended up under each other's names. The tests should also check that followed names still reach the right file after each step of the rename table and after the concurrent renames. A rename over one name of a file with several names needs a case too: the other names must keep the file.

The model in this fixture is `model_`, a map from a directory to a set of names. `ModelRename` erases one string and inserts another. That is enough to compare against a directory listing, but it cannot express which file a name should reach. A driver that kept all the names right and attached one of them to the wrong record would satisfy the model.

The table test partly makes up for this. It collects `moved`, a map from new path to file number, and compares it after the volume is mounted again. But the loop that fills `moved` skips links, refused calls and the rename that changes nothing. Those operations are judged by their error value and by whatever the later checks of names can show.

The play loop has the same shape. After comparing the error it does `continue` whenever `err` or `op.err` is nonzero or `changes` is false. Take a refused rename whose target exists. Today, if the call answers the expected error but has already pointed the target's entry at the source file, the loop moves on, and both names still exist for the listing to find.

The concurrent test has the larger gap. It counts failures, applies the moves to the model and compares listings. Suppose the files that started as `DirEntry(0)` and `DirEntry(1)` arrive in `links/other` with their numbers exchanged. Both expected names are there, the failure counts are all zero, and the listing comparison passes. The consistency check may object to such a state, but the test itself says nothing about it.

I therefore let the model follow files as well as names. `Follow` looks a path up and stores its number in `files_`. `ModelRename` carries that number to the new path and remembers the old path in `gone_`. `ExpectFilesMatchModel` then looks up each followed name and expects the stored number, and expects `Q_ENOENT` for each path in `gone_`. With the exchanged pair above, the new check fails on both names and prints the path of each.

The alternative is to put a number behind every name in `model_`. I decide against it because the fixture's directories contain names that no scenario touches, and looking up every one of them would make each test depend on unrelated entries. Following only the paths a scenario names keeps the expectation tied to the operation under test. It also leaves the listing comparison exactly as it is.

Following has to cope with paths that do not exist, because the table includes refused calls whose source or target is missing. `Follow` answers false in that case and records nothing. The table ignores the answer, since a missing path there is legitimate. The other two users expect true, so a wrong path in them cannot silently turn into a check of nothing.

The change of case needs care. The comment next to the final lookups says that names compare ignoring case and that `attrs/hidden.txt` finds `attrs/HIDDEN.txt`. If `ModelRename` put every old path into `gone_`, that rename would produce a false failure. So an old path that differs from the new one only in the case of ASCII letters is not recorded as gone. ASCII folding is enough for this purpose, and it needs only `<cctype>`.

One limit remains, and I state it in the comment on `Follow`: when a directory is renamed, followed names below it are not carried along. The scenarios that use `Follow` do not follow anything below a directory they successfully move elsewhere for good. In the concurrent test `deep/level01` goes back and forth 40 times, an even number of moves, so it ends where it started and its own stored number is still the right expectation.

In the table I follow each operation's source, and its target too when the call is refused or changes nothing. A target that a successful rename replaces is not meant to keep its file, so it does not need following. I run the file check after every operation and not once at the end, because then the first failure names the operation that caused it. It also looks names up on the same mount that performed the rename, where a stale cached name would probably show.

Links go through a small `ModelLink`, which adds the name to the listing model and gives the new path the number of the existing one. Until now the loop inserted the name by hand and had nowhere to record the file. The loop over `moved` after the final mount becomes a call of the model check. Nothing is lost by that: each entry of `moved` is the number of `op.from` taken before the operations, which is the number the model carries to `op.to`. `moved` itself stays for its other uses.

For the concurrent test I take the numbers on a mount of their own, then unmount and mount again before the threads start. Looking up several hundred names on the same mount would warm the caches and might hide a race that needs a slow lookup. After the listings are compared, a fresh mount checks that the 300 files moved out, the 64 links and the 300 files renamed in place are where they should be and gone from where they were. The directories `links` and `deep/level01` are checked the same way.

The last case is a rename over one name of a file that has others. The file reachable as `links/pair-a.txt`, `links/pair-b.txt` and `links/other/pair-c.txt` starts with an `nlink` of 3. After `plain/text.txt` is renamed over the first name, the count must be 2, the two remaining names must still read "two names\n", and `links/pair-a.txt` must read what `plain/text.txt` held. A driver that released the whole file with the replaced name would fail here.

That test also checks the stored record from outside, because a count held in memory does not prove what reached the image. After the unmount the file must show exactly two `$FILE_NAME` attributes, `pair-b.txt` and `pair-c.txt`, along with the usual consistency and listing checks. A second mount then confirms the numbers and the data once more. All of these expectations follow from ordinary hard link semantics, so I expect the driver to meet them as it stands.

@@ -7,9 +7,12 @@
 // -n -f says consistent, ntfs-3g's ntfsls lists exactly the model's names,
 // ntfsinfo shows each moved file's names with their parents, and our own
 // driver, mounted again, finds every file under its new name and none under
-// its old one.
+// its old one.  The model can also follow files by their numbers: a followed
+// name must reach the same file whatever else was renamed, linked or refused,
+// and a name a followed file was moved away from must reach nothing.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -203,11 +206,59 @@
     const auto [tdir, tname] = Split(to);
     if (model_.count(fdir)) model_[fdir].erase(fname);
     if (model_.count(tdir)) model_[tdir].insert(tname);
+    files_.erase(to);
+    gone_.erase(to);
+    const auto it = files_.find(from);
+    if (it == files_.end()) return;
+    files_[to] = it->second;
+    files_.erase(it);
+    // Names compare ignoring case: after a change of case only, the old
+    // spelling still finds the file.
+    if (!SameButCase(from, to)) gone_.insert(from);
+  }
+
+  // Applies a successful link to the model.
+  void ModelLink(const std::string& existing, const std::string& to) {
+    const auto [tdir, tname] = Split(to);
+    if (model_.count(tdir)) model_[tdir].insert(tname);
+    gone_.erase(to);
+    const auto it = files_.find(existing);
+    if (it != files_.end()) files_[to] = it->second;
+  }
+
+  // Has the model follow the file that `path` reaches now, by its number;
+  // false (and nothing followed) when the path is not found.  A followed name
+  // below a directory is not carried along when that directory is renamed.
+  bool Follow(const std::string& path) {
+    int err = 0;
+    const kvfs_attr a = Attr(path, &err);
+    if (err != 0) return false;
+    files_[path] = a.fileid;
+    return true;
+  }
+
+  // On the mounted volume: every followed name reaches its file, and the
+  // names followed files were moved away from reach nothing.
+  void ExpectFilesMatchModel(const std::string& phase) {
+    for (const auto& [path, id] : files_) EXPECT_EQ(id, Id(path)) << phase << ": " << path;
+    for (const std::string& path : gone_) {
+      int err = 0;
+      Attr(path, &err);
+      EXPECT_EQ(Q_ENOENT, err) << phase << ": " << path;
+    }
+  }
+
+  // Whether two paths are equal but for the case of ASCII letters.
+  static bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
   }
 
   TempDir dir_;
   std::string img_;
   std::map<std::string, std::set<std::string>> model_;
+  std::map<std::string, uint64_t> files_;  // followed path -> file number
+  std::set<std::string> gone_;             // paths followed files were moved away from
 };
 
 struct Op {
@@ -259,6 +310,9 @@
   std::map<std::string, uint64_t> moved;  // new path -> file number
   std::map<std::string, size_t> name_count;
   for (const Op& op : ops) {
+    // Some refused calls name paths that are not there: those are not followed.
+    Follow(op.from);
+    if (op.err != 0 || !op.changes) Follow(op.to);
     if (op.kind != Op::kRename || op.err != 0 || !op.changes) continue;
     moved[op.to] = Id(op.from);
     name_count[op.to] = op.names;
@@ -270,15 +324,17 @@
   const int32_t dir_syncs = ntfs_stat_get(NTFS_STAT_c3_rename_syncs);
   for (const Op& op : ops) {
     const int err = op.kind == Op::kRename ? Rename(op.from, op.to) : Link(op.from, op.to);
-    EXPECT_EQ(op.err, err) << (op.kind == Op::kRename ? "rename " : "link ") << op.what << ": " << op.from
-                           << " -> " << op.to;
-    if (err != 0 || op.err != 0 || !op.changes) continue;
-    if (op.kind == Op::kRename) {
-      ModelRename(op.from, op.to);
-    } else {
-      const auto [tdir, tname] = Split(op.to);
-      model_[tdir].insert(tname);
-    }
+    const std::string what = std::string(op.kind == Op::kRename ? "rename " : "link ") + op.what;
+    EXPECT_EQ(op.err, err) << what << ": " << op.from << " -> " << op.to;
+    if (err == 0 && op.err == 0 && op.changes) {
+      if (op.kind == Op::kRename) {
+        ModelRename(op.from, op.to);
+      } else {
+        ModelLink(op.from, op.to);
+      }
+    }
+    // After a refused call too: both its names still reach what they did.
+    ExpectFilesMatchModel("after " + what);
   }
   // The two directories renamed had their records written at once.
   EXPECT_EQ(dir_syncs + 2, ntfs_stat_get(NTFS_STAT_c3_rename_syncs));
@@ -329,7 +385,7 @@
 
   // Our driver, mounted again, finds every file under its new name.
   Mount();
-  for (const auto& [path, id] : moved) EXPECT_EQ(id, Id(path)) << path;
+  ExpectFilesMatchModel("mounted again after the renames and links");
   EXPECT_NE(replaced, Id("plain/size-511.bin"));
   EXPECT_NE(emptied, Id("reparse/targetdir"));
   // (Names compare ignoring case: attrs/hidden.txt finds attrs/HIDDEN.txt.)
@@ -408,6 +464,43 @@
   ExpectConsistent("after renaming a symbolic link");
 }
 
+// A file with three names loses one of them to a rename over it: the file
+// stays whole under the other two, and the name taken reaches the file that
+// was moved there.
+TEST_F(RenameTest, RenameOverOneNameOfALinkedFileLeavesItsOtherNames) {
+  Mount();
+  for (const char* p : {"plain/text.txt", "links/pair-a.txt", "links/pair-b.txt", "links/other/pair-c.txt"}) {
+    EXPECT_TRUE(Follow(p)) << p;
+  }
+  const std::string text = Read("plain/text.txt");
+  int err = 0;
+  EXPECT_EQ(3u, Attr("links/pair-b.txt", &err).nlink);
+
+  ASSERT_EQ(0, Rename("plain/text.txt", "links/pair-a.txt"));
+  ModelRename("plain/text.txt", "links/pair-a.txt");
+  ExpectFilesMatchModel("after a rename over one of three names");
+  EXPECT_EQ(2u, Attr("links/pair-b.txt", &err).nlink);
+  EXPECT_EQ(text, Read("links/pair-a.txt"));
+  for (const char* p : {"links/pair-b.txt", "links/other/pair-c.txt"}) EXPECT_EQ("two names\n", Read(p)) << p;
+  Unmount();
+
+  ExpectConsistent("after a rename over one of three names");
+  ExpectListingsMatchModel("after a rename over one of three names");
+  // The record keeps the two names left and no trace of the third.
+  const std::vector<ShownName> names = Names("links/pair-b.txt");
+  std::set<std::string> left;
+  for (const ShownName& n : names) left.insert(n.name);
+  EXPECT_EQ(2u, names.size());
+  EXPECT_EQ((std::set<std::string>{"pair-b.txt", "pair-c.txt"}), left);
+
+  Mount();
+  ExpectFilesMatchModel("mounted again after a rename over one of three names");
+  EXPECT_EQ(2u, Attr("links/other/pair-c.txt", &err).nlink);
+  EXPECT_EQ(text, Read("links/pair-a.txt"));
+  for (const char* p : {"links/pair-b.txt", "links/other/pair-c.txt"}) EXPECT_EQ("two names\n", Read(p)) << p;
+  Unmount();
+}
+
 // Every entry of a 2,000-entry directory renamed into another directory
 // under a longer name: the source's index shrinks to nothing, the target's
 // grows through node splits.  Then half of them renamed back.
@@ -499,6 +592,16 @@
     return std::string(b) + std::string(180, 'n') + ".txt";
   };
   Mount();
+  // The files' numbers, taken on a mount of their own: the threads start
+  // with nothing looked up yet.
+  for (int i = 0; i < 300; i++) EXPECT_TRUE(Follow("dir2000/" + DirEntry(i))) << i;
+  for (int i = 0; i < 64; i++) EXPECT_TRUE(Follow("links/many/" + many(i))) << i;
+  for (int i = 1500; i < 1800; i++) EXPECT_TRUE(Follow("dir2000/" + DirEntry(i))) << i;
+  EXPECT_TRUE(Follow("deep/level01"));  // moved an even number of times: ends where it was
+  EXPECT_TRUE(Follow("links"));
+  Unmount();
+
+  Mount();
   std::vector<int> failures(5, 0);
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -527,6 +630,10 @@
   for (int i = 1500; i < 1800; i++) ModelRename("dir2000/" + DirEntry(i), "dir2000/renamed-" + DirEntry(i));
   ExpectConsistent("after concurrent renames");
   ExpectListingsMatchModel("after concurrent renames");
+  // The right names are there; each must also reach the file moved to it.
+  Mount();
+  ExpectFilesMatchModel("mounted again after concurrent renames");
+  Unmount();
 }
 
 TEST_F(RenameTest, ReadOnlyMountRefusesRenameAndLink) {
